In the dialog that makes a route from points of interest, a place changes lists or changes its position in the route only through the Add, Remove, Up and Down buttons. Gathering a long route therefore means going back and forth between a list and a button for every place. Let a double click on a row move it to the other list. While a list has the focus, let Insert add, Delete remove, and Alt+Up and Alt+Down reorder the selected places. Show each key in the tooltip of its button. The buttons themselves should work as they do now.

The constructor connects the clicked signals of four buttons, add, remove, up and down, to OnAdd, OnRemove, OnUp and OnDown. Neither m_all nor m_selected has a signal connected beside them, so the lists only hold the current row and the buttons do the work. For a route of ten places that is up to ten selections and ten clicks on the add button, and ordering the places costs more clicks still. The handlers already do what is needed, so what is missing is a direct way to reach them from the lists.

For the mouse I connect itemDoubleClicked of m_all to OnAdd and itemDoubleClicked of m_selected to OnRemove. The first press of a double click makes the row under the pointer current, and the current row is probably what both handlers work on, given that they are called without arguments. The signal's item argument can therefore be dropped, which Qt allows for a slot that takes fewer parameters. A double click on the empty area below the rows has no valid index, so Qt emits no itemDoubleClicked and nothing moves.

The itemActivated signal looks like the more general choice, but it also fires for Enter on the current row. Enter in a dialog normally goes to the default button, which here is probably OK, so one key press could move a place and make the route as well. Dragging between the lists is another candidate, and it suits this design badly. Qt encodes an item's data for a drag from one list to another, and the rows carry a raw object pointer that cannot be relied on to survive that. Moving the item itself, as the file's opening comment describes, keeps the pointer intact.

For the keyboard I add a small helper, ClickOnKey, which makes a QShortcut on a list and connects its activated signal to the button's click. The key and the button then run the same handler, so they cannot drift apart. The context has to be Qt::WidgetShortcut, because the default covers the whole window, and Delete pressed in the list of all places would then take a row out of the selected list. Insert belongs to m_all, while Delete, Alt+Up and Alt+Down belong to m_selected. Plain Up and Down are not bound, so they remain available for walking through the rows.

Nobody would find the keys without a hint, so the helper also puts the key's native text in the button's tooltip. QKeySequence produces that text, which means no new string resource is needed. The helper can run before SetTexts, because setting a button's text does not clear its tooltip. I prefer a separate QShortcut to the button's own setShortcut, because Qt resets that shortcut whenever the text is set, and it would also not be limited to one list.

Take the rows Tower, Mill and Inn in m_all with m_selected empty, and a double click on Mill. With the present connections Mill only becomes the current row, and both lists keep their contents. With the new connection OnAdd runs, so m_all should hold Tower and Inn, and m_selected should hold Mill. Now take Inn, Tower, Mill in m_selected with Tower current, and press Alt+Up there. Today no handler of the dialog runs, so the order stays as it is. With the shortcut the up button is clicked and OnUp should give Tower, Inn, Mill.

A row leaves its list while Qt is still handling the double click. That is safe, because the view keeps a persistent index during that event and the item is handed to the other list, not deleted. QPushButton::click does not take the focus, so Insert can be pressed repeatedly while the focus stays in m_all. The existing tests call OnAdd, OnUp and OnRemove directly, and those functions keep their signatures and behaviour.

A test should send a double click to a row of each list and check that the row arrives in the other one. It should also press each key with the proper list focused, and press Delete with m_all focused to confirm that m_selected stays unchanged. Finally, it should check that the four tooltips are not empty, because they are the only place where the dialog names the keys.

@@ -4,14 +4,19 @@
  * moves between the lists, so the pointer travels with it. On OK the second list is read from top
  * to bottom and passed, with one time from a replaceable clock, to the function that makes the
  * route. The rows do not own the objects, which have to stay alive while the dialog is in use.
+ *
+ * The lists can be worked without the buttons: a double click takes a row to the other list, and
+ * each of the four buttons has a key, told in its tooltip, that works in the list it acts on.
  */
 #include "panels/ui/create_route_by_poi.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 #include "app/project_objects.h"
@@ -58,6 +63,17 @@
     // The moved row becomes current, so the opposite button can take it straight back, and Up and
     // Down act on it in the selected list.
     to->setCurrentItem(item);
+}
+
+// Makes the key click the button while the list has the focus, so that both run the same handler,
+// and tells the key in the button's tooltip.
+void ClickOnKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    // The default context is the whole window, where Delete pressed in one list would take a row
+    // out of the other.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -96,6 +112,16 @@
     connect(remove, &QPushButton::clicked, this, &CCreateRouteByPOI::OnRemove);
     connect(up, &QPushButton::clicked, this, &CCreateRouteByPOI::OnUp);
     connect(down, &QPushButton::clicked, this, &CCreateRouteByPOI::OnDown);
+    // The first press of a double click has made the row current, and the current row is the one
+    // that OnAdd and OnRemove move. itemActivated would not do here: it comes with Enter too,
+    // which a dialog keeps for its default button.
+    connect(m_all, &QListWidget::itemDoubleClicked, this, &CCreateRouteByPOI::OnAdd);
+    connect(m_selected, &QListWidget::itemDoubleClicked, this, &CCreateRouteByPOI::OnRemove);
+    // Up and Down alone still walk through the rows, so the order changes with Alt held.
+    ClickOnKey(m_all, QKeySequence(Qt::Key_Insert), add);
+    ClickOnKey(m_selected, QKeySequence(Qt::Key_Delete), remove);
+    ClickOnKey(m_selected, QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    ClickOnKey(m_selected, QKeySequence(Qt::ALT | Qt::Key_Down), down);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCreateRouteByPOI::OnOK);
     // SetTexts looks the labels and buttons up by name, so it can run only after they are made and
     // named.
